A restart request that waits for another requester's restart goes ahead even when its bounded wait runs out, so two restarts can run at once. Such a request should be refused with the incomplete-request error (-905) before anything is recorded or launched. The table lock likewise takes a timed-out wait for ownership; it should release only a mutex it holds, while table work still continues after a timeout.

Both lock classes decide whether they own their named mutex by calling `ok()` on what `wait` returns. That is the wrong question. `NamedMutex::wait` returns a `Result<WaitResult>`, and `WaitResult` has three values: `Signaled`, `Abandoned` and `TimedOut`. A timeout is therefore a successful `Result` that carries `TimedOut`, not an error, and `ok()` is false only when the wait itself fails. The comments in both constructors describe what should happen when the wait runs out, but `owned_` becomes true in exactly that case.

The consequence is serious for `RestartLock`. `restart` checks `lock.owned()` and returns `errorReply(kErrIncomplete)` when it is false, but a timeout never reaches that return. Suppose another restart is still waiting for a person's answer when `restartLockWait` expires. The wait gives `TimedOut`, `ok()` is true, and the second request goes on to the recent-list check and probably to its own launch alongside the first. With the new test, the same outcome leaves `owned_` false and the client gets "ERROR\n-905\n". For `TableLock` the effect is milder: the destructor calls `release()` on a mutex that the thread does not own, and the resulting `QZ_ERROR_NOT_OWNER` is discarded. The flag is still wrong, and the comment "A wait that failed left nothing to release" relies on it being right.

I put the decision into one function, `tookOwnership`, placed ahead of `TableLock` so that both classes can use it. Comparing with `TimedOut` inline in each constructor would also work, but the same misreading has already been made twice, and one place can explain why `ok()` is not enough. A switch over the enumerators states what each outcome means, and the final `return false` makes any unexpected value count as not owned. `WaitResult` comes from `qz/plat/sync.h`, so I include that header directly now that this file names the type.

`Abandoned` needs care. It means that the previous owner ended while holding the mutex, but the waiting thread now owns it. Treating it as a failure would refuse a valid request and also leave the mutex unreleased. Under both the present and the new code, `Abandoned` gives `owned_` true, and so does `Signaled`. A failed `Result` gives false in both. Only `TimedOut` changes. A table timeout still does not stop the work, because the constructor goes on to take `tableMemory_` whatever `owned_` says. I also add a comment at the refusal in `restart`, since a timed-out wait now really arrives there, before the requester is recorded or a browser is started.

A test should hold the restart mutex in another thread or process, because ownership is recursive within one thread and a wait by the holder would succeed at once. With a short `restartLockWait`, a complete request should receive "ERROR\n-905\n" and `recentEntries()` should stay empty. A second case should let a thread end while it owns the mutex and check that the next request is not refused for that reason. For the table mutex, a test can hold it past `tableLockWait` and check that `tabEntries()` still returns.

@@ -5,9 +5,29 @@
 #include <utility>
 
 #include "qz/common/line.h"
+#include "qz/plat/sync.h"
 #include "qz/plat/time.h"
 
 namespace qz::rebrow {
+
+namespace {
+
+// True when a wait on a named mutex left the calling thread owning it. ok() does not tell: a wait
+// that runs out is no error of the Result but the outcome TimedOut.
+bool tookOwnership(const qz::plat::Result<qz::plat::WaitResult>& waited) {
+  if (!waited) return false;
+  switch (*waited) {
+    case qz::plat::WaitResult::Signaled:
+    // The previous owner ended while holding the mutex; it is ours now and has to be released.
+    case qz::plat::WaitResult::Abandoned:
+      return true;
+    case qz::plat::WaitResult::TimedOut:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Owns the named table mutex (when its bounded wait succeeds) and the in-process lock.
 class RestartService::TableLock {
@@ -16,8 +36,7 @@
   // owned_ stays false and the work goes on under the in-process lock alone, which still keeps
   // this process's threads apart.
   explicit TableLock(RestartService& s) : s_(s) {
-    auto waited = s_.tableMutex_.wait(s_.settings_.tableLockWait);
-    owned_ = waited.ok();
+    owned_ = tookOwnership(s_.tableMutex_.wait(s_.settings_.tableLockWait));
     memory_ = std::unique_lock(s_.tableMemory_);
   }
   ~TableLock() {
@@ -54,7 +73,7 @@
   RestartLock(qz::plat::NamedMutex& m, std::chrono::milliseconds bound) : m_(m) {
     // When the wait runs out the object exists without the mutex, so the caller has to ask owned()
     // before it goes on.
-    owned_ = m_.wait(bound).ok();
+    owned_ = tookOwnership(m_.wait(bound));
   }
   ~RestartLock() {
     if (owned_) (void)m_.release();
@@ -141,6 +160,8 @@
 std::string RestartService::restart(qz::plat::Socket& connection, Command command,
                                     const RestartRequest& req) {
   RestartLock lock(restartMutex_, settings_.restartLockWait);
+  // Another requester's restart may outlast the wait. Nothing has been recorded or started for
+  // this one yet, so it may simply ask again.
   if (!lock.owned()) return errorReply(kErrIncomplete);
   {
     std::lock_guard memory(recentMemory_);
